The PROXY protocol tests send every header that the server accepts in a single write. The only split in a successful exchange falls between the header and HELLO. TCP gives no such guarantee, so a balancer's header can reach the server in pieces, and a fault in reassembling it would go unnoticed. Cover headers that arrive in two parts: ones that name a client, ones that name nobody, ones that are refused, and one with no HELLO behind it. Also cover a version 2 header that stays incomplete until the time-out.

The server has to read a header from a TCP stream, and a stream has no message boundaries. In TrustedHeaderNamesTheClient the present Case has one switch, helloInSameWrite. When it is true, the header and HELLO go out through one Send. When it is false, the header goes out whole and HELLO follows in a second Send. In both branches the header itself is always handed to the socket in one piece.

The other tests I am concerned with are the same or narrower. The health-check cases send Concat(header, HelloBytes(...)) in one write, the refused headers go out as client->Send(c.bytes), and the time-out test sends one ProxyV1 header whole. The half-header cases do send a fragment, but only of version 1, and the remainder never follows. They show that the server waits for more; they do not show that it can finish a header once more arrives.

That gap matters because this is where a header parser is easy to get wrong. A parser that looks at whatever the first read returned works as long as the whole header happens to be there. It fails when the CR is present and the LF is not, or when a version 2 header stops before its length field. I have no evidence that the server has such a fault. The tests simply cannot tell a correct reader from that one today.

I want the split to be a property of a test case, so I replace the boolean with an enum, Cut. Its values are kNone, kAfterFirstByte, kMidHeader, kBeforeLastByte and kAfterHeader. The two meanings of helloInSameWrite survive as kNone and kAfterHeader, so the four version 1 and version 2 cases that exist keep their names and send the same bytes in the same writes. The IPv4-mapped case also keeps its single write.

A raw byte offset in each case would be the obvious alternative. It is awkward here because a version 1 header is text, and its length varies with the number of digits in the ports, one of which is chosen at run time. An offset meaning "just before the LF" would have to be computed for each case. Positions relative to the header say what the case is about, and one helper turns them into an offset from header.size().

That helper is SendCut. It joins the header and whatever follows it, works out the length of the first write, and calls ControlClient::Send once or twice. Send makes one write per call, so two calls are two writes. SendCut returns a bool as Send does, which lets the tests keep wrapping it in ASSERT_TRUE. It is a free function because it needs nothing from the fixture.

I considered sleeping between the two writes to force the server into two separate reads. The header and HELLO share a 100 ms limit, and a pause would use up part of it on a busy machine, which invites flaky failures. The existing code deliberately does not wait between header and HELLO, and I keep to that. The cost is that the kernel may sometimes deliver both parts together. Such a run still passes, but it proves no more than the single write does.

The first example is the UNKNOWN header, "PROXY UNKNOWN\r\n", which is 15 bytes long. HELLO is three bytes, so for port 5000 it is 00 13 88. Under the present lines the server is sent 18 bytes in one write. With kBeforeLastByte the first write is 14 bytes, ending in the CR, and the second is 4 bytes: the LF followed by HELLO. The server must wait for the LF and must then treat the next three bytes as a command, not as part of the header.

The second example is the refused header with source 127.0.0.256 and ports 1 and 2, which is 38 bytes. At present it goes out whole. With kMidHeader the first write is 19 bytes, "PROXY TCP4 127.0.0.", and the second begins with "256". Nothing in the first part is wrong yet, so the fault only shows once the parts are joined. The expected error text is the one for a malformed source address, as it is when the header arrives whole.

For version 2 the interesting positions are different. A header for TCP over IPv4 is 28 bytes: 16 fixed bytes and 12 of addresses and ports. The middle is byte 14, which is exactly before the two-byte length field, so the reader cannot yet know how much to expect. A cut before the last byte leaves the length known and the body one byte short. For the LOCAL header, which carries no addresses, the same cut falls inside the length field itself.

I also add two version 2 headers that never complete: the 16 fixed bytes alone, and the first 20 bytes. They mirror the version 1 half header and should end in the same i/o time-out. I leave out a version 2 fragment followed by a hang-up. The version 1 case expects "EOF" there, and the version 2 path probably reports the same, but I would have to check that first, and the time-out cases already pin down the waiting.

The time-out test becomes a loop over kNone and kMidHeader. A header in two writes with no HELLO behind it must be logged with the client it names and then dropped with the same i/o time-out line. This pins down that a header completed by a second write is still taken as the client's address when no command follows. It does not measure the elapsed time, so I do not claim in the comment that it proves the exact deadline.

There is a side effect on how long the tests run. TrustedHeaderNamesTheClient goes from five cases to ten, and the health-check test from two to four, all against one running server. The station's file has to be long enough not to start over and announce itself in the middle of a test, as the comment in Start says. I therefore double it from 300 * 1024 to 600 * 1024 bytes, which keeps the margin in proportion to the doubled number of cases.

I do not split anything for peers that are not trusted. For them the first byte is already an invalid command, so the server probably closes before the second write lands, and the test would then depend on how a reset is reported. In the refused-header table the new field is last and defaults to Cut::kNone, so the existing rows stay as written and still send one write. None of the existing expectations is loosened.

@@ -28,13 +28,48 @@
 std::string Addr(const std::string& ip, uint16_t port) { return ip + ":" + std::to_string(port); }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Where a header and what follows it are cut into two writes.
+enum class Cut {
+  kNone,            // one write
+  kAfterFirstByte,  // of the header
+  kMidHeader,
+  kBeforeLastByte,  // of the header: version 1's LF, say, comes with HELLO
+  kAfterHeader,
+};
+
+// Sends `header` and then `rest`, cut at `cut`, without waiting between the
+// two writes; false on failure.
+bool SendCut(ControlClient& client, const Bytes& header, const Bytes& rest, Cut cut) {
+  const Bytes all = Concat(header, rest);
+  size_t first = all.size();
+  switch (cut) {
+    case Cut::kNone:
+      break;
+    case Cut::kAfterFirstByte:
+      first = 1;
+      break;
+    case Cut::kMidHeader:
+      first = header.size() / 2;
+      break;
+    case Cut::kBeforeLastByte:
+      first = header.size() - 1;
+      break;
+    case Cut::kAfterHeader:
+      first = header.size();
+      break;
+  }
+  if (first == all.size()) return client.Send(all);
+  return client.Send(Bytes(all.data(), all.data() + first)) &&
+         client.Send(Bytes(all.data() + first, all.data() + all.size()));
+}
+
 class ProxyProtocolTest : public ::testing::Test {
  protected:
   // Starts a server with one station and VELMORA_TRUSTED_PROXIES set to
   // `trusted`, or not set at all.
   void Start(std::optional<std::string> trusted) {
     // Long enough not to start over (and announce it) during a test.
-    dir_.WriteFile(kSong, std::string(300 * 1024, 'a'));
+    dir_.WriteFile(kSong, std::string(600 * 1024, 'a'));
     ServerOptions options;
     options.args = {std::to_string(port_), kSong};
     options.workdir = dir_.path();
@@ -105,12 +140,19 @@
   struct Case {
     std::string name;
     MakeHeader header;
-    bool helloInSameWrite;
+    Cut cut;
   };
   const std::vector<Case> cases = {
-      {"v1, HELLO in the same write", ProxyV1, true},     {"v1, HELLO written after", ProxyV1, false},
-      {"v2, HELLO in the same write", ProxyV2, true},     {"v2, HELLO written after", ProxyV2, false},
-      {"v2 over IPv6, IPv4-mapped", ProxyV2Mapped, true},
+      {"v1, HELLO in the same write", ProxyV1, Cut::kNone},
+      {"v1, HELLO written after", ProxyV1, Cut::kAfterHeader},
+      {"v1, cut after its first byte", ProxyV1, Cut::kAfterFirstByte},
+      {"v1, cut in the middle", ProxyV1, Cut::kMidHeader},
+      {"v1, its LF written with HELLO", ProxyV1, Cut::kBeforeLastByte},
+      {"v2, HELLO in the same write", ProxyV2, Cut::kNone},
+      {"v2, HELLO written after", ProxyV2, Cut::kAfterHeader},
+      {"v2, cut before its length field", ProxyV2, Cut::kMidHeader},
+      {"v2, its last byte written with HELLO", ProxyV2, Cut::kBeforeLastByte},
+      {"v2 over IPv6, IPv4-mapped", ProxyV2Mapped, Cut::kNone},
   };
   uint16_t claimedPort = 40000;
   for (const Case& c : cases) {
@@ -124,14 +166,9 @@
     auto client = Connect();
     const std::string id = Addr(kClaimed, claimedPort);
     const std::string addrId = Addr(kClaimed, claimed.port());
-    if (c.helloInSameWrite) {
-      ASSERT_TRUE(client->Send(Concat(header, HelloBytes(claimed.port()))));
-    } else {
-      // Not waiting in between: HELLO must still come within the header's
-      // 100 ms.
-      ASSERT_TRUE(client->Send(header));
-      ASSERT_TRUE(client->Send(HelloBytes(claimed.port())));
-    }
+    // Not waiting between two writes: the second, which ends with HELLO, must
+    // still come within the header's 100 ms.
+    ASSERT_TRUE(SendCut(*client, header, HelloBytes(claimed.port()), c.cut));
     ExpectReply(*client, WelcomeBytes(1));
     ExpectLog({"session id " + id + ": new client connected; expecting HELLO"});
     ExpectLog({"session id " + id + ": HELLO received; sending WELCOME, expecting SET_STATION"});
@@ -157,15 +194,24 @@
 // not tune: its stream would go to the balancer's own host.
 TEST_F(ProxyProtocolTest, HeadersNamingNobodyAreWelcomedButMayNotTune) {
   Start("127.0.0.1");
-  const std::vector<std::pair<std::string, Bytes>> cases = {{"v1 UNKNOWN", ProxyV1Unknown()},
-                                                            {"v2 LOCAL", ProxyV2Local()}};
-  for (const auto& [name, header] : cases) {
+  struct Case {
+    std::string name;
+    Bytes header;
+    Cut cut;
+  };
+  const std::vector<Case> cases = {
+      {"v1 UNKNOWN", ProxyV1Unknown(), Cut::kNone},
+      {"v1 UNKNOWN, its LF written with HELLO", ProxyV1Unknown(), Cut::kBeforeLastByte},
+      {"v2 LOCAL", ProxyV2Local(), Cut::kNone},
+      {"v2 LOCAL, its last byte written with HELLO", ProxyV2Local(), Cut::kBeforeLastByte},
+  };
+  for (const auto& [name, header, cut] : cases) {
     SCOPED_TRACE(name);
     UdpReceiver udp;
     auto client = Connect();
     const std::string id = client->address();
     const std::string addrId = Addr("127.0.0.1", udp.port());
-    ASSERT_TRUE(client->Send(Concat(header, HelloBytes(udp.port()))));
+    ASSERT_TRUE(SendCut(*client, header, HelloBytes(udp.port()), cut));
     ExpectReply(*client, WelcomeBytes(1));
     ASSERT_TRUE(client->Send(SetStationBytes(0)));
     ExpectReply(*client, InvalidCommandBytes("a connection whose proxy header names no client cannot tune to a "
@@ -211,17 +257,25 @@
   Bytes longLine = ProxyV1Unknown();
   longLine.insert(longLine.end() - 2, 100, 'x');
   const Bytes v1 = ProxyV1(kClaimed, 41001, "127.0.0.1", port_);
+  const Bytes v2 = ProxyV2(kClaimed, 41001, "127.0.0.1", port_);
   struct Case {
     std::string name;
     Bytes bytes;
     bool closeAfter;  // hang up after sending
     std::string error;
+    Cut cut = Cut::kNone;
   };
   const std::vector<Case> cases = {
       {"no header, HELLO first", HelloBytes(5000), false, "not a PROXY protocol header"},
       {"nothing at all", {}, false, kTimeout},
       {"half a header", Bytes(v1.begin(), v1.begin() + 20), false, kTimeout},
       {"half a header, then hang up", Bytes(v1.begin(), v1.begin() + 20), true, "EOF"},
+      {"v2 without its addresses", Bytes(v2.begin(), v2.begin() + 16), false, kTimeout},
+      {"v2 cut short in its addresses", Bytes(v2.begin(), v2.begin() + 20), false, kTimeout},
+      {"v1 malformed address, in two writes", ProxyV1("127.0.0.256", 1, "127.0.0.1", 2), false,
+       "version 1 header: malformed source address", Cut::kMidHeader},
+      {"v2 naming a multicast group, in two writes", ProxyV2("224.0.0.1", 1, "127.0.0.1", port_), false,
+       "source address 224.0.0.1 is multicast", Cut::kMidHeader},
       {"v1 TCP6", Text("PROXY TCP6 ::1 ::1 1 2\r\n"), false, "version 1 header: TCP6 is not IPv4"},
       {"v1 malformed address", ProxyV1("127.0.0.256", 1, "127.0.0.1", 2), false,
        "version 1 header: malformed source address"},
@@ -245,7 +299,7 @@
         c.error == kTimeout ? "read tcp 127.0.0.1:" + std::to_string(port_) + "->" + client->address() + ": i/o timeout"
                             : c.error;
     if (!c.bytes.empty()) {
-      ASSERT_TRUE(client->Send(c.bytes));
+      ASSERT_TRUE(SendCut(*client, c.bytes, Bytes(), c.cut));
     }
     if (c.closeAfter) {
       client->Close();
@@ -262,16 +316,20 @@
 }
 
 // The header shares the first command's 100 ms: a header without HELLO is
-// dropped like a silent client, and the time-out names the client.
+// dropped like a silent client, and the time-out names the client, whether
+// the header came in one write or in two.
 TEST_F(ProxyProtocolTest, HeaderWithoutHelloTimesOut) {
   Start("127.0.0.1");
-  auto client = Connect();
-  ASSERT_TRUE(client->Send(ProxyV1(kClaimed, 41002, "127.0.0.1", port_)));
-  ExpectClosedSilently(*client);
-  const std::string id = Addr(kClaimed, 41002);
-  ExpectLog({"session id " + id + ": new client connected; expecting HELLO",
-             "session id " + id + ": error unmarshalling data: read tcp 127.0.0.1:" + std::to_string(port_) + "->" +
-                 id + ": i/o timeout"});
+  for (Cut cut : {Cut::kNone, Cut::kMidHeader}) {
+    SCOPED_TRACE(cut == Cut::kNone ? "one write" : "two writes");
+    auto client = Connect();
+    ASSERT_TRUE(SendCut(*client, ProxyV1(kClaimed, 41002, "127.0.0.1", port_), Bytes(), cut));
+    ExpectClosedSilently(*client);
+    const std::string id = Addr(kClaimed, 41002);
+    ExpectLog({"session id " + id + ": new client connected; expecting HELLO",
+               "session id " + id + ": error unmarshalling data: read tcp 127.0.0.1:" + std::to_string(port_) + "->" +
+                   id + ": i/o timeout"});
+  }
 }
 
 // Anyone not on the list is served exactly as without a list: the header's
